When a check in the table-driven key tests fails, the message identifies the case by a bare key number and leaves out the modifiers. The check that disabled key input is ignored does not say what arrived. Failures there should name the key combination in readable form and, where recorded commands are checked, show them, so that a broken case is clear from the test output.

Both table-driven tests run several cases through a single EXPECT_EQ, so the streamed message is the only thing that tells the cases apart. Today that message is c.Key alone. Qt::Key is an unscoped enum, so it converts to an integer in the output. The Ctrl+C case prints 67 and the Delete case prints 16777223. The first number says nothing about Ctrl, and the second has to be looked up in the Qt headers. The modifiers are in the same struct but never reach the output.

The values being compared are also hard to read. Commands and c.Expected are QStringList, and GoogleTest has no knowledge of QString. It probably prints each string as a sequence of raw characters or bytes, so the recorded names are not legible. The check after SetAllowKeyInput(false) is worse off: EXPECT_TRUE on isEmpty() reports only that the value was false. It does not show whether Delete or Ctrl+C got through, or whether a command or the key-down callback was reached.

I want two small helpers at the top of the anonymous namespace. KeyText builds a QKeySequence from the key and its modifiers and returns its portable text, which does not depend on the platform's menu symbols. EntriesText joins a list inside square brackets, so an empty list is shown as [] and not as a blank gap in the sentence. I considered adding a description string to every table row, but it would repeat the key and modifiers by hand and could drift away from them. A custom PrintTo for QString is also possible. However, it would have to live where GoogleTest finds it by argument-dependent lookup, and that reaches beyond what this file should decide. Streaming text into the existing assertions is the smallest solution and leaves the compared values alone.

Suppose Ctrl+C reports its key down but the copy command does not run. The present message ends in 67. The new one ends in "Ctrl+C gave [keydown 67], expected [keydown 67, copy]", which shows the missing step at once. For the shortcut table, a wrong result for Ctrl+S is labelled 83 today and becomes "Ctrl+S". GoogleTest already prints the two bools, so that check needs only the key text. If Delete got through with key input off, the output would contain something like "got through: [delete, keydown 46]".

No condition changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The key and the modifiers are converted to int before they are combined, because the QKeySequence constructor that takes int exists in both Qt 5 and Qt 6. The file needs QKeySequence and the standard string header for the helpers. I see no need for a separate test of the helpers, since they only shape failure text.

@@ -10,12 +10,27 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace edittest {
 namespace {
+
+// Names a key with its modifiers for a failure message, such as "Ctrl+C". A Qt::Key alone would be
+// printed as a number and would not tell Ctrl+C from a plain C.
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Shows recorded entries in order for a failure message. The brackets make an empty list visible.
+std::string EntriesText(const QStringList& entries)
+{
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Records what in-place editing hands to the shape.
 class TEditedShape : public shapetest::TRectShape {
@@ -95,14 +110,16 @@
         // The list is shared by all cases, so it must be emptied before each one.
         Commands.clear();
         QTest::keyClick(Doc.get(), c.Key, c.Modifiers);
-        EXPECT_EQ(Commands, c.Expected) << c.Key;
+        EXPECT_EQ(Commands, c.Expected)
+            << KeyText(c.Key, c.Modifiers) << " gave " << EntriesText(Commands) << ", expected "
+            << EntriesText(c.Expected);
     }
     // Without key input the control ignores them all.
     Doc->SetAllowKeyInput(false);
     Commands.clear();
     QTest::keyClick(Doc.get(), Qt::Key_Delete);
     QTest::keyClick(Doc.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(Commands.isEmpty());
+    EXPECT_TRUE(Commands.isEmpty()) << "with key input off, these got through: " << EntriesText(Commands);
 }
 
 TEST_F(EditingKeys, ShortcutOverrideClaimsTheEditingKeys)
@@ -125,7 +142,7 @@
         // A new event starts out accepted, so without this the unclaimed keys would look claimed.
         event.ignore();
         QApplication::sendEvent(Doc.get(), &event);
-        EXPECT_EQ(event.isAccepted(), c.Claimed) << c.Key;
+        EXPECT_EQ(event.isAccepted(), c.Claimed) << KeyText(c.Key, c.Modifiers);
     }
 }
 
